The OpenProtocol tests check refused requests mostly by the status they return. Opens with bad parameters are tried only on a device that nobody has open, so a bad exclusive request that stops the current driver before failing would go unnoticed. Please cover bad opens beside a managing driver. Also confirm that the existing open records survive failed opens, failed closes, and uninstalls refused because a driver does not let go. A refused reinstall should leave the old interface in place. A null controller in a close should match no other controller's record. The database itself should not change.

The weak spot is what a failed request leaves behind. The invalid rows in the attribute table, such as "exclusive needs an agent" and "no such attribute", have NONE as their first open and expect zero records afterwards. They prove that a bad parameter is refused on an idle device. They say nothing about a device that a driver already manages, and that is where a wrong order of checks would do harm.

The exclusive attributes matter most here. An exclusive open may stop the driver that holds the device, so the parameters have to be judged before any driver is asked to stop. If the database stopped the driver first and only then noticed the missing agent, it would still return EFI_INVALID_PARAMETER. On an idle device there is no driver to lose, so the present rows cannot tell the right order from the wrong one.

I therefore add rows whose first open is DRIVER and whose second open is invalid. They cover an unsupported attribute combination, EXCLUSIVE without an agent, DRIVER | EXCLUSIVE without an agent or without a controller, DRIVER without a controller, and CHILD with the device as its own controller. Each expects EFI_INVALID_PARAMETER, one record, a first count of 1 and no stop. The combined attribute includes BY_DRIVER, so it should need both handles, just as a plain driver open does.

Take EXCLUSIVE from Nobody as an example. The present row starts from NONE and expects 0 records with a first count of 0, so it would pass even if a running driver had been evicted. The new row starts from DRIVER and expects 1 record, a first count of 1 and false for the stop flag. An eviction before the parameter check would then show up in the records and in the stop flag.

A count of records is still a thin description of them. A failed open could swap the attributes of a surviving record and leave the total alone. In the loop I take a copy of the records just before the second open, and when the expected status is an error I compare the records afterwards with that copy. This applies to every failing row, so EFI_ALREADY_STARTED and EFI_ACCESS_DENIED are held to the same rule as the bad parameters.

The comparison belongs in the fixture class, because the same question comes up for opens, closes and uninstalls. ExpectUnchanged compares agent, controller, attributes and open count, entry by entry. It asserts on the size first, so a lost record cannot lead to an index past the end of the vector. It also takes a short step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which request caused it.

Records has to accept a handle for this, because the uninstall test works on Other while the present version always asks about Dev. I keep the form without arguments and let it forward to the new one, so the existing calls stay as they are. Both forms still return the pool buffer straight after copying it. That matters because the fixture's pool counts outstanding buffers, and the extra snapshots must not leave any behind.

I considered writing the expected records out as literals in every row, but that would repeat what the first open already determines. A snapshot states the rule directly: a request that fails changes nothing. The order of entries is part of the comparison, which I think is safe, because a failed request has no reason to move a record.

The close checks get the same treatment. Before Two tries to close with Kid as controller, One holds a record for Kid that has been opened twice. Today only the EFI_NOT_FOUND status and the later successful close show that the record survived, and a drop of its count from 2 to 1 would pass. With the snapshot, the count has to be 2 still. After One's real close I take a second snapshot, which the repeated close, the null agent and the unknown protocol must all leave alone.

A null controller deserves its own line there. The table opens with Nobody as controller, so null is a legitimate value to be matched and not a bad parameter. A close that treated it as a wildcard would drop records belonging to other controllers. With One as agent and nullptr as controller, no record should match, so I expect EFI_NOT_FOUND, followed by the unchanged snapshot.

For uninstall, the driver that refuses to stop should still hold exactly the record it had before. After the refused reinstall I repeat One's driver open and expect EFI_ALREADY_STARTED with &Io returned. Interface is set to nullptr first, so a stale pointer cannot satisfy the check. That single call shows both that the driver's claim is intact and that &Log has not replaced the old interface. I limit the uninstall snapshots to drivers that keep their open: the database reconnects drivers after a refusal, and a driver still holding the device keeps others from starting on it.

The Mule case completes the picture. Its Stop answers success but closes nothing, so the record must be identical after the refused uninstall and again after Two's refused DRIVER | EXCLUSIVE open. I then close the record in Mule's name and expect the uninstall to succeed and the handle to disappear. This shows that the refusal came from the open record and leaves no lasting block on the device. All of these expectations describe behaviour the database should already have, so only the tests need to change.

@@ -50,16 +50,32 @@
         return nullptr;
     }
   }
-  // Copies the device's open records and gives the buffer back to the pool at once, so callers own
+  // Copies the handle's open records and gives the buffer back to the pool at once, so callers own
   // a plain vector and the live count can return to zero.
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records()
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records(EFI_HANDLE Handle)
   {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN Count = 0;
-    EXPECT_EQ(Db.OpenProtocolInformation(Dev, &gTestBusIoGuid, &Entries, &Count), EFI_SUCCESS);
+    EXPECT_EQ(Db.OpenProtocolInformation(Handle, &gTestBusIoGuid, &Entries, &Count), EFI_SUCCESS);
     std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Result(Entries, Entries + Count);
     Pool.Free(Entries);
     return Result;
+  }
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records() { return Records(Dev); }
+  // For requests that fail: the handle's records must still be those in Before, field by field.
+  // Step names the request in the failure message.
+  void ExpectUnchanged(const char *Step, EFI_HANDLE Handle,
+                       const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> &Before)
+  {
+    SCOPED_TRACE(Step);
+    auto After = Records(Handle);
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t Index = 0; Index < Before.size(); Index++) {
+      EXPECT_EQ(After[Index].AgentHandle, Before[Index].AgentHandle);
+      EXPECT_EQ(After[Index].ControllerHandle, Before[Index].ControllerHandle);
+      EXPECT_EQ(After[Index].Attributes, Before[Index].Attributes);
+      EXPECT_EQ(After[Index].OpenCount, Before[Index].OpenCount);
+    }
   }
 
   // Only its address matters, as the interface pointer expected back from an open.
@@ -107,6 +123,19 @@
       {"by driver needs a controller", NONE, OK, DRIVER, Driver1, Nobody, EFI_INVALID_PARAMETER, false, 0, 0, false},
       {"exclusive needs an agent", NONE, OK, EXCLUSIVE, Nobody, Nobody, EFI_INVALID_PARAMETER, false, 0, 0, false},
       {"no such attribute", NONE, OK, GET | TEST, Driver1, Device, EFI_INVALID_PARAMETER, false, 0, 0, false},
+      // The same mistakes on a managed device: refused before the driver is asked to stop.
+      {"no such attribute beside a driver", DRIVER, OK, GET | TEST, Driver2, Device, EFI_INVALID_PARAMETER, false, 1, 1,
+       false},
+      {"exclusive without an agent stops nobody", DRIVER, OK, EXCLUSIVE, Nobody, Device, EFI_INVALID_PARAMETER, false,
+       1, 1, false},
+      {"driver|exclusive without an agent stops nobody", DRIVER, OK, DRIVER | EXCLUSIVE, Nobody, Device,
+       EFI_INVALID_PARAMETER, false, 1, 1, false},
+      {"driver|exclusive without a controller stops nobody", DRIVER, OK, DRIVER | EXCLUSIVE, Driver2, Nobody,
+       EFI_INVALID_PARAMETER, false, 1, 1, false},
+      {"by driver without a controller beside a driver", DRIVER, OK, DRIVER, Driver2, Nobody, EFI_INVALID_PARAMETER,
+       false, 1, 1, false},
+      {"child controller is the device, beside a driver", DRIVER, OK, CHILD, Driver2, Device, EFI_INVALID_PARAMETER,
+       false, 1, 1, false},
       {"same driver again", DRIVER, OK, DRIVER, Driver1, Device, EFI_ALREADY_STARTED, true, 1, 1, false},
       {"second driver", DRIVER, OK, DRIVER, Driver2, Device, EFI_ACCESS_DENIED, false, 1, 1, false},
       {"get beside a driver", DRIVER, OK, GET, Driver2, Device, OK, true, 2, 1, false},
@@ -135,10 +164,15 @@
       ASSERT_EQ(Db.OpenProtocol(Dev, &gTestBusIoGuid, &Interface, One.Handle(), Dev, C.FirstAttributes),
                 EFI_SUCCESS);
     }
+    auto Before = Records();
     Interface = &Log;  // overwritten on every path but a bad parameter
     EFI_STATUS Status =
         Db.OpenProtocol(Dev, &gTestBusIoGuid, &Interface, Of(C.Agent), Of(C.Controller), C.Attributes);
     EXPECT_EQ(Status, C.Status);
+    // Whatever the reason for the failure, the first open stays exactly as it was.
+    if (EFI_ERROR(C.Status)) {
+      ExpectUnchanged("after the failed second open", Dev, Before);
+    }
     // EFI_ALREADY_STARTED still hands out the interface, while EFI_ACCESS_DENIED must leave null.
     // A test open and a bad parameter are left out of the comparison.
     if (C.Attributes != TEST && C.Status != EFI_INVALID_PARAMETER) {
@@ -188,15 +222,23 @@
   // One close drops the record whatever its count.
   ASSERT_EQ(Db.OpenProtocol(Dev, &gTestBusIoGuid, &Interface, One.Handle(), Kid, GET), EFI_SUCCESS);
   ASSERT_EQ(Db.OpenProtocol(Dev, &gTestBusIoGuid, &Interface, One.Handle(), Kid, GET), EFI_SUCCESS);
-  // The agent is part of the match: Two never opened this, so One's record must survive the call
-  // and be there for the next line.
+  // The agent is part of the match: Two never opened this, so One's record must survive the call,
+  // count included, and be there for the close after it.
+  auto Held = Records();
   EXPECT_EQ(Db.CloseProtocol(Dev, &gTestBusIoGuid, Two.Handle(), Kid), EFI_NOT_FOUND);
+  ExpectUnchanged("after a close by the wrong agent", Dev, Held);
   EXPECT_EQ(Db.CloseProtocol(Dev, &gTestBusIoGuid, One.Handle(), Kid), EFI_SUCCESS);
+  // The record with Dev as controller is left, and none of the failing closes below may take it.
+  auto Left = Records();
+  EXPECT_EQ(Left.size(), 1u);
   EXPECT_EQ(Db.CloseProtocol(Dev, &gTestBusIoGuid, One.Handle(), Kid), EFI_NOT_FOUND);
   // A null agent is a bad parameter, whereas a protocol the handle does not carry is merely not
   // found.
   EXPECT_EQ(Db.CloseProtocol(Dev, &gTestBusIoGuid, nullptr, Kid), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Db.CloseProtocol(Dev, &gTestOtherGuid, One.Handle(), Kid), EFI_NOT_FOUND);
+  // A null controller matches only an open made without one; it is no wildcard.
+  EXPECT_EQ(Db.CloseProtocol(Dev, &gTestBusIoGuid, One.Handle(), nullptr), EFI_NOT_FOUND);
+  ExpectUnchanged("after the failed closes", Dev, Left);
   EXPECT_EQ(Db.OpenProtocolInformation(Dev, &gTestOtherGuid, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -217,10 +259,13 @@
   // A driver whose Stop fails keeps the interface: refused, and the driver
   // keeps managing the device.
   ASSERT_EQ(Db.OpenProtocol(Other, &gTestBusIoGuid, &Interface, One.Handle(), Other, DRIVER), EFI_SUCCESS);
+  auto Held = Records(Other);
+  EXPECT_EQ(Held.size(), 1u);
   One.StopStatus = EFI_DEVICE_ERROR;
   Log.clear();
   EXPECT_EQ(Db.UninstallProtocolInterface(Other, &gTestBusIoGuid, &Io), EFI_ACCESS_DENIED);
   EXPECT_EQ(Log.front(), "One.Stop(0)");
+  ExpectUnchanged("after the refused uninstall", Other, Held);
   ASSERT_EQ(Db.HandleProtocol(Other, &gTestBusIoGuid, &Interface), EFI_SUCCESS);
   // EFI_ALREADY_STARTED shows that One's driver open is in force after the refused uninstall; a
   // lost record would have let this open succeed.
@@ -228,6 +273,10 @@
   // Reinstalling has to get the driver off the old interface too, so it meets the same refusal.
   // &Log serves merely as a different address for the new interface.
   EXPECT_EQ(Db.ReinstallProtocolInterface(Other, &gTestBusIoGuid, &Io, &Log), EFI_ACCESS_DENIED);
+  // One still has the device, and the interface it has is the old one.
+  Interface = nullptr;
+  EXPECT_EQ(Db.OpenProtocol(Other, &gTestBusIoGuid, &Interface, One.Handle(), Other, DRIVER), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Interface, &Io);
 
   // A driver that lets go: stopped, then the interface goes.
   One.StopStatus = EFI_SUCCESS;
@@ -263,13 +312,22 @@
   Mule.Binding.Stop = &ClaimStopped;
   VOID *Interface = nullptr;
   ASSERT_EQ(Db.OpenProtocol(Dev, &gTestBusIoGuid, &Interface, Mule.Handle(), Dev, DRIVER), EFI_SUCCESS);
+  auto Held = Records();
+  EXPECT_EQ(Held.size(), 1u);
   // The success status alone must not count: the record is still there, so the uninstall is
   // refused.
   EXPECT_EQ(Db.UninstallProtocolInterface(Dev, &gTestBusIoGuid, &Io), EFI_ACCESS_DENIED);
+  ExpectUnchanged("after the refused uninstall", Dev, Held);
   // Taking the device over by an exclusive open also depends on the stop, and has to end in the
   // same refusal.
   EXPECT_EQ(Db.OpenProtocol(Dev, &gTestBusIoGuid, &Interface, Two.Handle(), Dev, DRIVER | EXCLUSIVE),
             EFI_ACCESS_DENIED);
+  ExpectUnchanged("after the refused exclusive open", Dev, Held);
+
+  // Only the record stood in the way: once it is closed, the interface goes.
+  EXPECT_EQ(Db.CloseProtocol(Dev, &gTestBusIoGuid, Mule.Handle(), Dev), EFI_SUCCESS);
+  EXPECT_EQ(Db.UninstallProtocolInterface(Dev, &gTestBusIoGuid, &Io), EFI_SUCCESS);
+  EXPECT_FALSE(Db.IsHandle(Dev));
 }
 
 }  // namespace
